The missing X display check in the screenshot program's tests runs only the bare command line and bypasses the fixture's usual way of starting the program. Let tests set environment variables through that route, and also check the failure with a scale and with the intro requested.

The shot() helper puts BOOMCURL_SHOT_EXE in front of the arguments and calls runProcess with that single list. runProcess already has a second parameter, extraEnv, but shot() gives a test no way to fill it. This is why the missing display check calls runProcess directly and repeats the program's path, with a comment explaining the detour. It also covers just one command line, the output path alone, so a regression that let a run with options get past a missing display would go unnoticed there.

I will give shot() an optional second parameter of the same type as the one in runProcess and pass it straight on. Its default is an empty list, as in runProcess, so a call such as shot(args) still starts the program with the same arguments and no additional environment. Calling setenv inside the test would also reach the program, but the old value would then have to be restored afterwards. An argument tied to one call needs no such cleanup.

With that in place, the display check can loop over three valid command lines: the output path alone, the path with --scale 2, and the path with --time 1.0 and --intro. Today only the first runs with DISPLAY=:987. Afterwards each of them does, and each must give exit code 2, mention "X display" in the error text and leave no out.png behind. The arguments have to be valid, because otherwise an argument error could also produce exit code 2 and hide what is being tested.

I will keep the three expectations as they are and not require a single line of error text here, since the present display check makes no such demand. A trace with the last argument tells the runs apart when one fails. The comment about calling runProcess directly stops being true, so it has to go, and the comment in shot() should say what the new parameter holds.

@@ -31,12 +31,13 @@
         return dir.getChildFile(name).getFullPathName().toStdString();
     }
 
-    ProcessResult shot(std::vector<std::string> args) const
+    ProcessResult shot(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) const
     {
         // The program's path goes in front of the arguments. The vector is taken by value, so the
-        // caller's list stays as it was.
+        // caller's list stays as it was. extraEnv holds NAME=value entries for the program's
+        // environment.
         args.insert(args.begin(), BOOMCURL_SHOT_EXE);
-        return runProcess(args);
+        return runProcess(args, extraEnv);
     }
 
     juce::Image picture(const char* name) const
@@ -128,10 +129,15 @@
         EXPECT_FALSE(dir.getChildFile("out.png").exists());
     }
 
-    // The arguments are valid here, so the display setting is what makes the run fail. It calls
-    // runProcess directly because shot() passes no environment.
-    const auto noServer = runProcess({BOOMCURL_SHOT_EXE, path("out.png")}, {"DISPLAY=:987"});
-    EXPECT_EQ(noServer.exitCode, 2);
-    EXPECT_NE(noServer.err.find("X display"), std::string::npos) << noServer.err;
-    EXPECT_FALSE(dir.getChildFile("out.png").exists());
+    // The arguments are valid here, so the display setting is what makes each run fail.
+    const std::vector<std::vector<std::string>> validRuns = {
+        {path("out.png")}, {path("out.png"), "--scale", "2"}, {path("out.png"), "--time", "1.0", "--intro"}};
+    for (const auto& args : validRuns)
+    {
+        SCOPED_TRACE("no display, last argument " + args.back());
+        const auto noServer = shot(args, {"DISPLAY=:987"});
+        EXPECT_EQ(noServer.exitCode, 2);
+        EXPECT_NE(noServer.err.find("X display"), std::string::npos) << noServer.err;
+        EXPECT_FALSE(dir.getChildFile("out.png").exists());
+    }
 }
